The number reading tests check which part of a tab-divided line is its amount, but they never paste such lines into the input box. A fault that let a label, date or note into the entries would pass unseen here. Pasted rows with such fields beside the amounts should be shown to give the same entries, expression and result as the amounts alone, including one statement with known values.

The loop over random columns ends by comparing a workspace that was typed into with one that was pasted into, on `fullExpression`, `resultText` and the windows' faults. The text it pastes is made of bare amounts. The labelled-line test compares only `amount.from` and `amount.to` with expected positions, so it stops at the span that `amountOf` returns. Between the two lies the step a user relies on: `pasteIntoBox` reduces each line to its amount before it becomes an entry. If that step used the whole line, both checks would still pass.

I extend the random loop and also add one fixed case, because they catch different faults. The loop already has `lines`, `enterAtEnd` and the `paste` workspace in scope. The same amounts can therefore be wrapped in other fields and pasted into a third workspace, which must agree with `paste`. That covers many amounts, with and without a final line break. An equality between two pastes cannot notice a fault that they share, however, so the fixed statement states its entries, input text, expression and result outright. More spans in the `amountOf` table would be cheaper, but they would still not reach the paste.

The wrappers cover a label before the amount, a date and a label before it, a note after it, and empty fields on both sides. The date matters most, since it holds digits and must still lose to the later field. I choose the wrapper from `i` and `k` and take no further number from `random`, so the columns the loop generates today stay the same. Each wrapped row keeps a digit in its amount field. I leave out heading rows without any digit, because `amountOf` gives such a line whole and the comparison with bare amounts would not apply.

For the fixed case, take the row `2024-01-05`, tab, `Rent`, tab, `-$1,200`. Today nothing in these two tests pastes a row like it; the nearest check only confirms the offsets of a span. In the new statement it follows an opening amount of `1,000` and comes before `45.25` with the note `paid`. The entries must be `1000` and `-1200`, and the input box must hold `+45.25` because no line break follows the last row. The expression is then `1000-1200+45.25` and the result `-154.75`. If the date leaked in, the second entry and the expression would both be wrong.

The random rows need the same assertions as the existing comparison: entries, full expression, result and no window faults. A trace with the wrapped text makes a failure readable, since the existing trace gives only the bare amounts. The wrapped text stays well below the 999 characters a box takes, as a column has at most twelve short rows, so the paste limit plays no part. No program code has to change, because `pasteIntoBox` is already documented to take each line as its amount.

@@ -287,6 +287,27 @@
         ASSERT_EQ(typed.resultText, paste.resultText);
         ASSERT_TRUE(typing.faults.empty()) << typing.faults.front();
         ASSERT_TRUE(pasting.faults.empty()) << pasting.faults.front();
+
+        // The same amounts as a spreadsheet gives them, other fields beside them.
+        const std::pair<std::string, std::string> fields[] = {
+            {"Rent\t", ""}, {"2024-01-05\tRent\t", ""}, {"", "\tpaid"}, {"\t", "\t"}};
+        std::string labelled;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const auto& [before, after] = fields[(static_cast<std::size_t>(i) + k) % 4];
+            labelled += before + lines[k] + after;
+            if (k + 1 < lines.size() || enterAtEnd) labelled += "\r\n";
+        }
+        Workspace rows;
+        FakeWindow pastingRows(rows);
+        recalculate(rows, pastingRows, pastingRows);
+        pastingRows.putTextOnClipboard(labelled);
+        pastingRows.pasteIntoFocusedBox();
+
+        SCOPED_TRACE(::testing::Message() << "with labels: " << labelled);
+        ASSERT_EQ(rows.entries, paste.entries);
+        ASSERT_EQ(rows.fullExpression, paste.fullExpression);
+        ASSERT_EQ(rows.resultText, paste.resultText);
+        ASSERT_TRUE(pastingRows.faults.empty()) << pastingRows.faults.front();
     }
 }
 
@@ -313,6 +334,20 @@
     }
 }
 
+// A pasted statement: its labels, date and note stay out of the entries, and
+// the amounts keep their signs.
+TEST_F(WorkspaceTest, PastingLabelledLinesEntersTheirAmounts) {
+    window.putTextOnClipboard(
+        "Opening\t1,000\r\n"
+        "2024-01-05\tRent\t-$1,200\r\n"
+        "Refund\t45.25\tpaid");
+    window.pasteIntoFocusedBox();
+    EXPECT_EQ(workspace.entries, (Texts{"1000", "-1200"}));
+    EXPECT_EQ(window.text(Box::Input), "+45.25");  // no line break after it
+    EXPECT_EQ(workspace.fullExpression, "1000-1200+45.25");
+    EXPECT_EQ(workspace.resultText, "-154.75");
+}
+
 TEST_F(WorkspaceTest, EnterMakesTheInputAnEntry) {
     window.press(BoxKey::Enter);  // nothing on an empty input
     EXPECT_EQ(workspace.popupCount, 0);
